A fiscal observation chosen by the CFOP of an outgoing note can quote only one figure, the total quantity, through <TOTQTDE>. Its text cannot mention the number, dates or amounts of the note it belongs to, so users have to keep it generic. Let these observations, including the ICMSST one, also use <NUMDOC>, <EMISSAO>, <DTSAIDA>, <CFOP>, <VALOR>, <VRFRETE>, <BCICMS>, <VRICMS>, <BCICMSST> and <VRICMSST>. Dates should read dd/mm/aaaa, and amounts should have two decimals and thousands dots. A missing date should leave no marker behind. <TOTQTDE> must keep its present result.

The observation of an outgoing note goes through ObservacaoCfop. It picks a code, either "ICMSST" for a 5949 with zero value or the COD_OBS_FISCAL_CF of the CFOP rule, and hands that code to GravarObservacaoFiscal together with the lista it received. The caller in NotasSaida.cpp fills that lista with ListaMarcadoresSaida(doc), which returns a single pair, TOTQTDE. So the only thing the text can take from the document is the quantity, even though ObservacaoCfop holds the whole TNotaSaida and already reads its filial, CFOP and value.

Take a note with VALOR_NS 1250.5, a quantityTotal of 1250 and an observation text of "Valor <VALOR>, <TOTQTDE> pares". Today the list is "TOTQTDE=1.250;", so nothing in it answers to VALOR. The marker therefore probably reaches the C195 exactly as typed, next to a correct "1.250". With the new list the same text becomes "Valor 1.250,50, 1.250 pares".

The new pairs could go either into ListaMarcadoresSaida or into ObservacaoCfop. I choose ObservacaoCfop because every new value comes from the note, which that function already receives. The quantity is different: it is accumulated in TDocumentoSaida, so it has to arrive from outside. This split also leaves the result of ListaMarcadoresSaida exactly as it is, so its declared example, "TOTQTDE=1.250;", stays right and no signature moves.

I build the pairs in a local function, ListaMarcadoresNota, from a small table of names and values. Each entry is written as name, equals sign, value and semicolon, the same form ListaMarcadoresSaida uses. A table keeps the set of markers readable in one place, and a further marker later costs one row. The alternative of replacing the markers directly in the text would create a second substitution mechanism beside SubstituirMarcadores, which already does that job from a list.

In ObservacaoCfop both outcomes need the longer list, the ICMSST case as much as the rule case. A small lambda, gravar, joins the lists and calls GravarObservacaoFiscal, so the two paths cannot drift apart. It also means the pairs are formatted only once a code has been chosen, and a note whose CFOP has no rule at all costs nothing extra. The choice of the code itself keeps its order: 5949 with zero value first, then the filial's rule, then the rule of filial 0.

When joining, the caller's lista goes first and a semicolon separates it from the note's pairs. The separator matters only if a caller passes a list that does not end in one. With today's caller it produces two semicolons in a row, which is harmless because DividirTexto is documented to drop empty pieces. Putting the caller first also means that a name present in both lists takes the caller's value, since by the time the second pair is applied the marker should already be gone.

Amounts need the thousands dots that FormatarMilhares gives, but also two decimals. FormatarValor already returns a decimal comma and a fixed number of places, without thousands separators, so only the grouping is missing. I move the grouping loop into AgruparMilhares, which works on the text of a number: it starts from the comma if there is one, otherwise from the end, and it stops before a minus sign. FormatarMilhares and the new FormatarValorMilhares both use it, which avoids a second copy of the loop.

The quantity must not change because of that refactoring, so I check it by hand. For 1250.4 the present code rounds to 1250 and inserts one dot, giving "1.250"; the new code rounds with the same std::llround and inserts the dot at the same position. For -1250 the present code groups "1250" and puts the sign back, giving "-1.250". The new code groups "-1250" directly, places the dot at position 2, and also gives "-1.250". For -125 the candidate position is 1, which is not greater than the start of the digits, so no dot follows the sign.

Dates need some care. EMISSAO_NS and DTSAIDA_NS are DataHora values, and Texto() appends the time when there is one, so I take SoData() first to get only the day. DTSAIDA_NS is documented as empty when the column is null, and formatting an empty date would put a meaningless one into a fiscal text. In that case the value is an empty string, and the pair "DTSAIDA=" is still emitted, so the marker is replaced by nothing instead of staying in the text. I include util/DataHora.h directly because the file now names the type itself.

For NUMDOC I use NumeroDocumentoSaida, which returns the fiscal number when the ERP has one and the note number otherwise. That is the same rule the rest of the outgoing notes code offers for NUM_DOC, so the observation should agree with the document it accompanies. The result is trimmed with AparadoEFD, because a blank after the equals sign would otherwise survive into the sentence. None of the values is free text, so I do not expect a semicolon inside one to cut its pair short. For that reason I leave fields such as OBSERVACOES_NS out.

The visible effect is limited to observation texts that already contain one of the ten new names between angle brackets. Such a marker now gets a value where it previously had none in the list. A 5949 note with zero value shows "0,00" for <VALOR>, which is correct, and its ST amounts come from BSUBSTICM_NS and VALSUBSTICM_NS. Two comments also need attention: the one in ListaMarcadoresSaida that calls TOTQTDE the only marker, and the file's opening summary.

A test should run ObservacaoCfop with an observation that uses several markers and check the C195 text. Useful cases are a value of 1250.5 giving "1.250,50", a value of 1234567.8 giving "1.234.567,80", an issue date that carries a time giving only the day, and a null DTSAIDA_NS leaving no marker. The ICMSST path deserves its own case, and so does the filial 0 fallback. ListaMarcadoresSaida should still return "TOTQTDE=1.250;" for a quantity of 1250.

@@ -1,5 +1,6 @@
 // Ajustes do ICMS que o próprio gerador deriva dos documentos de saída (débito do RET, ICMS
-// repassado), a gravação dos grupos C195/C197 e a observação fiscal da regra do CFOP.
+// repassado), a gravação dos grupos C195/C197 e a observação fiscal da regra do CFOP, com os
+// marcadores da nota que o texto dela pode citar.
 #include "blocks/blocoC/Ajustes.h"
 
 #include <algorithm>
@@ -13,12 +14,14 @@
 #include "blocks/blocoE/ApuracaoST.h"
 #include "core/Formatacao.h"
 #include "core/Geracao.h"
+#include "util/DataHora.h"
 #include "util/Texto.h"
 #include "util/Texto1252.h"
 
 namespace blocks {
 
 using core::Dinheiro;
+using core::FormatarValor;
 using core::FormatarValorDecimilesimos;
 using core::R;
 
@@ -91,15 +94,52 @@
             util::W("Estorno de estorno de crédito de devolução")};
 }
 
-// "1.250": a quantidade inteira com o separador de milhares.
-std::string FormatarMilhares(double valor) {
+// O número já em texto ("-1250" ou "1250,50") com o separador de milhares na parte inteira.
+std::string AgruparMilhares(std::string numero) {
     // Digits are grouped from the right, so earlier insertions don't shift later positions.
-    // Example: 1234567 becomes "1234.567" at i=4, then "1.234.567" at i=1. A value of 1250.4 gives
-    // "1.250".
-    const int64_t inteiro = std::llround(valor);
-    std::string digitos = std::to_string(inteiro < 0 ? -inteiro : inteiro);
-    for (int i = static_cast<int>(digitos.size()) - 3; i > 0; i -= 3) digitos.insert(static_cast<size_t>(i), ".");
-    return inteiro < 0 ? "-" + digitos : digitos;
+    // Example: 1234567 becomes "1234.567" at i=4, then "1.234.567" at i=1. No dot follows the sign.
+    const int inicio = numero.starts_with('-') ? 1 : 0;
+    const size_t virgula = numero.find(',');
+    const size_t fim = virgula == std::string::npos ? numero.size() : virgula;
+    for (int i = static_cast<int>(fim) - 3; i > inicio; i -= 3) numero.insert(static_cast<size_t>(i), ".");
+    return numero;
+}
+
+// "1.250": a quantidade inteira com o separador de milhares. A value of 1250.4 gives "1.250".
+std::string FormatarMilhares(double valor) { return AgruparMilhares(std::to_string(std::llround(valor))); }
+
+// "1.250,50": o valor com duas casas e o separador de milhares.
+std::string FormatarValorMilhares(double valor) { return AgruparMilhares(FormatarValor(valor, 2)); }
+
+// "05/03/2024", sem a hora; vazio para a data vazia.
+std::string FormatarDataMarcador(const util::DataHora& data) {
+    return data.Vazia() ? std::string() : data.SoData().Texto();
+}
+
+// "NUMDOC=123;EMISSAO=05/03/2024;...": os marcadores que saem da própria nota.
+std::string ListaMarcadoresNota(const TNotaSaida& ns) {
+    // An empty value still makes a pair ("DTSAIDA="), so its marker leaves the text instead of
+    // going to the file as typed. Free text stays out of this list: a ';' in it would end the pair.
+    const std::pair<std::string_view, std::string> marcadores[] = {
+        {"NUMDOC", std::string(core::AparadoEFD(NumeroDocumentoSaida(ns.DOCTO_FISCAL_NS, ns.DOCTO_NS)))},
+        {"EMISSAO", FormatarDataMarcador(ns.EMISSAO_NS)},
+        {"DTSAIDA", FormatarDataMarcador(ns.DTSAIDA_NS)},
+        {"CFOP", ns.CFOP_NS},
+        {"VALOR", FormatarValorMilhares(ns.VALOR_NS)},
+        {"VRFRETE", FormatarValorMilhares(ns.VRFRETE_NS)},
+        {"BCICMS", FormatarValorMilhares(ns.BICMS_NS)},
+        {"VRICMS", FormatarValorMilhares(ns.VRICMS_NS)},
+        {"BCICMSST", FormatarValorMilhares(ns.BSUBSTICM_NS)},
+        {"VRICMSST", FormatarValorMilhares(ns.VALSUBSTICM_NS)},
+    };
+    std::string lista;
+    for (const auto& [nome, valor] : marcadores) {
+        lista += nome;
+        lista += '=';
+        lista += valor;
+        lista += ';';
+    }
+    return lista;
 }
 
 }  // namespace
@@ -274,17 +314,22 @@
 }
 
 void ObservacaoCfop(core::Geracao& g, const TNotaSaida& ns, std::string_view lista) {
+    // The pairs of 'lista' come first, so a marker that the caller fills keeps the caller's value.
+    // The note's own pairs are formatted only after a code was chosen.
+    const auto gravar = [&](const std::string& codigo) {
+        GravarObservacaoFiscal(g, codigo, std::string(lista) + ";" + ListaMarcadoresNota(ns));
+    };
     // A 5949 with zero value uses ICMSST and ignores the CFOP rule.
-    if (ns.CFOP_NS == "5949" && ns.VALOR_NS == 0) return GravarObservacaoFiscal(g, "ICMSST", lista);
+    if (ns.CFOP_NS == "5949" && ns.VALOR_NS == 0) return gravar("ICMSST");
     const core::TCfop* regra = core::Localizar(g.caches->cdsCFOP, std::make_pair(ns.FILIAL_NS, ns.CFOP_NS));
     // The filial's own rule wins. Only when it is missing is the rule of filial 0 used.
     if (!regra) regra = core::Localizar(g.caches->cdsCFOP, std::make_pair(0, ns.CFOP_NS));
-    if (regra) GravarObservacaoFiscal(g, regra->COD_OBS_FISCAL_CF, lista);
+    if (regra) gravar(regra->COD_OBS_FISCAL_CF);
 }
 
 std::string ListaMarcadoresSaida(const TDocumentoSaida& doc) {
-    // TOTQTDE is the only marker: the document's total quantity, rounded to an integer with
-    // thousands dots.
+    // TOTQTDE is the only marker that depends on the items: the document's total quantity, rounded
+    // to an integer with thousands dots. ObservacaoCfop adds the markers of the note itself.
     return "TOTQTDE=" + FormatarMilhares(doc.quantidadeTotal) + ";";
 }
 
